The reply and comment form lets sends go wrong without a word. Text made only of spaces, line breaks or invisible characters is sent as if it were a real reply or comment. When the post's channel takes no replies, or the form has neither a post nor an info item, pressing send drops the keyboard and nothing else happens; for such a post, the unsent text is still written onto the shared post item. The visitor should get a short hint in each case, keep the keyboard and text, and the post should stay untouched. Text that can be sent must go out exactly as typed.

I start from what `onReplyBt` does when the send button is pressed. It reads the text view, refuses the text only when `text.isEmpty()` is true, resigns the keyboard, and then calls `sendReply` or `sendComment`, depending on which item is set. So the only invalid input it recognises is a string of length zero, and every later failure happens after the form has already behaved as if the send were under way.

The first gap is text that is not empty but shows nothing. The comment in `onReplyBt` says plainly that text made only of spaces or newlines is still sent. A visitor who presses Return a few times and then the send button publishes a blank reply, which is no more useful than the empty one that the form already refuses. The same check guards both modes, so blank comments go out as well.

The second gap is a post whose channel has no reply request. `sendReply` first calls `setReplyContent` on the shared post, then asks `replyOperation` for a request, and returns when there is none. The comment there admits that nothing is sent and no message appears. By then `onReplyBt` has already put the keyboard away, so the visitor sees the same thing as a request that is still in flight, and probably waits for an answer that cannot come.

That order also leaves a trace. The post item is shared, so any other holder of it sees a `replyContent` that was never part of a request. I want that write to happen only when a request is about to carry the text. For a supported channel the post must still hold the text before the operation is called, because the operation receives the post and not the text.

The third case is a form with neither item. Both constructors take a shared pointer, and a null one is accepted, so `onReplyBt` can fall through both branches after resigning the keyboard. To the visitor this looks just like the unsupported channel: there is nowhere for the text to go. I treat the two cases as one and give them the same hint.

All three cases call for the same handling: decide before anything changes, say why, and leave the form as it is. I therefore put the decision into one helper, `refusalHint`, which returns the hint to show or a null string when the send can proceed. `onReplyBt` then has a single early return ahead of `resignFirstResponder`, so the keyboard stays up for every refusal, as it already does for empty text.

I considered showing the second hint from inside `sendReply`, where the missing request is found today. That would be a smaller change, but the keyboard would already be gone, and the case with neither item never reaches `sendReply`, so it would need a second message elsewhere. Checking up front covers both. I still keep the null check in `sendReply`, since it is about to call through a function pointer, and I move it ahead of the write to the post.

For blank text, `text.trimmed().isEmpty()` is the obvious test, and it handles spaces and line breaks. It does not handle zero-width characters such as U+200B or U+FEFF, which can arrive with pasted text and are equally invisible. `hasVisibleText` therefore looks at the Unicode category of each code point and ignores separators, control characters and format characters. The full-width space U+3000, which matters for Chinese input, is a space separator, so it is ignored too.

The loop goes over `toUcs4()` rather than over single `QChar` values because an emoji outside the basic plane is stored as two surrogates. Read as a code point it has a symbol category, and a reply consisting of one emoji is legitimate. The zero-width joiner inside a combined emoji is a format character, but the symbols around it make the text visible, so such a reply passes as well.

The check only decides whether to send and does not alter the text. Someone may indent a line or end with a line break on purpose, and today that is sent as written. Passing a trimmed string on would change the content of valid replies, which is not wanted here, so `onReplyBt` still hands the original `text` to `sendReply` and `sendComment`.

Take the input of two spaces and a newline in a form for a post that can be replied to. Under the present lines `isEmpty()` is false, the keyboard goes away, the post's `replyContent` becomes those three characters, and the request starts. Under the new lines the three categories are space separator, space separator and control, so `hasVisibleText` returns false. The form shows "请输入您的回复" for 1.5 seconds, and neither the post nor the keyboard is touched.

Now take the text "谢谢" for a post whose channel gives a null `ReplyOperation`. Today the keyboard resigns, the post's `replyContent` becomes "谢谢", and the method returns silently. With the new check the text is visible but `hasTarget` is false, so "此处暂不支持回复" appears for the same 1.5 seconds. The post keeps whatever `replyContent` it had before, and "谢谢" remains in the text view. Since two hints now share the duration, I rename `emptyTextDuration` to `hintDuration`; the style struct sits in the anonymous namespace, so no other file can depend on the old name.

The order of the two checks matters in one situation: blank text in a form that also has no target. Truly empty text there already gets "请输入您的回复", so checking the text first keeps that result, and blank text joins it. In comment mode the target check passes whenever `infoItem_` is set, so a comment with visible text proceeds as before. The comments that describe blank text being sent and the post being written without a request become false, so I rewrite them, along with the description at the top of the file.

A test should pin down that spaces, newlines, U+3000 and U+200B each start no request in both modes, and that a single emoji and a text with surrounding spaces do go out, the latter unchanged. For a post without a reply request, it should check that `replyContent` keeps its earlier value, that the text view keeps its text and its first responder status, and that the hint appears. A form built from a null item should show that same hint for visible text, and a post with a supported channel should still carry the typed text when its request starts.

@@ -1,17 +1,20 @@
 /*
  * Builds the reply-or-comment form and sends its text. viewDidLoad lays out a fixed 600 x 200
  * panel with a text view and a send button titled by the mode, and viewDidAppear hands the text
- * view the keyboard; both need viewDidLoad to have made the parts first. onReplyBt checks the
- * text, then either picks the reply request that matches the post's channel or wraps the text in a
- * new item for the info item. Both paths share whenAccepted. The button action and the request
- * callback hold the controller only weakly, so a controller released while a request is pending is
- * skipped.
+ * view the keyboard; both need viewDidLoad to have made the parts first. onReplyBt first refuses
+ * what cannot be sent: a text that shows nothing, a post whose channel has no reply request, or a
+ * form without any item. A refusal shows a hint and changes nothing else. Otherwise onReplyBt
+ * either picks the reply request that matches the post's channel or wraps the text in a new item
+ * for the info item. Both paths share whenAccepted. The button action and the request callback hold
+ * the controller only weakly, so a controller released while a request is pending is skipped.
  */
 #include "community/AddCommentViewController.h"
 
 #include "app/GuideLook.h"
 #include "app/PublicMethod.h"
 #include "service/DataManager.h"
+
+#include <QChar>
 
 namespace {
 
@@ -30,14 +33,37 @@
     platform::Font buttonFont = platform::Font::fontWithName(platform::facenames::kHeitiSCMedium, 18);
     QString comment = QStringLiteral("评论");
     QString reply = QStringLiteral("回复");
+    // The hints of a refused send: no visible text, and nothing that could take the text.
     QString emptyText = QStringLiteral("请输入您的回复");
-    double emptyTextDuration = 1.5;
+    QString noTargetText = QStringLiteral("此处暂不支持回复");
+    // Seconds that either hint stays.
+    double hintDuration = 1.5;
 };
 
 const AddCommentViewControllerStyle& addCommentViewControllerStyle()
 {
     static const AddCommentViewControllerStyle s;
     return s;
+}
+
+// Whether the text holds anything a reader could see. Spaces of any width, line ends, control
+// characters and zero-width format characters (they come along with pasted text) do not count.
+bool hasVisibleText(const QString& text)
+{
+    // Read by code point: an emoji outside the basic plane is one symbol here, not two surrogates.
+    for (const auto codePoint : text.toUcs4()) {
+        switch (QChar::category(codePoint)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
 }
 
 using ReplyOperation = DataRequestPtr (*)(const PostItemPtr&, const UserPtr&, DataManager::SuccessCallback);
@@ -69,6 +95,21 @@
     }
 }
 
+// The hint for a send that cannot go through, or a null string when it can. The text is checked
+// first, so a form with neither text nor target asks for the text.
+QString refusalHint(const QString& text, const PostItemPtr& post, const InfoItemPtr& info)
+{
+    const AddCommentViewControllerStyle& s = addCommentViewControllerStyle();
+    if (!hasVisibleText(text))
+        return s.emptyText;
+    // A post takes the text only if its channel has a reply request. Without a post the info item
+    // takes it as a comment, and without either there is nothing to write to.
+    const bool hasTarget = post ? replyOperation(*post) != nullptr : info != nullptr;
+    if (!hasTarget)
+        return s.noTargetText;
+    return QString();
+}
+
 } // namespace
 
 AddCommentViewController::AddCommentViewController(QString nibName, PostItemPtr postItem)
@@ -133,18 +174,18 @@
 void AddCommentViewController::onReplyBt()
 {
     const QString text = textView_->text();
-    // Only an exactly empty text is refused. It gets a 1.5-second hint and keeps the keyboard.
-    // Text made only of spaces or newlines is still sent.
-    if (text.isEmpty()) {
-        PublicMethod::HUDOnlyLabelForView(view(), addCommentViewControllerStyle().emptyText,
-                                          addCommentViewControllerStyle().emptyTextDuration);
+    // What cannot be sent is refused before anything changes: the visitor gets a 1.5-second hint,
+    // and the text, the keyboard and the post stay as they are.
+    const QString hint = refusalHint(text, postItem_, infoItem_);
+    if (!hint.isEmpty()) {
+        PublicMethod::HUDOnlyLabelForView(view(), hint, addCommentViewControllerStyle().hintDuration);
         return;
     }
     // The keyboard goes away before the request is sent, even if the server later refuses the
     // text, which then stays in the form.
     textView_->resignFirstResponder();
-    // Each constructor sets only one of the two items, and the post is checked first. With neither
-    // item set, nothing is sent.
+    // Each constructor sets only one of the two items, and the post is checked first, as in
+    // refusalHint. The text goes out as typed, with any spaces around it.
     if (postItem_)
         sendReply(text);
     else if (infoItem_)
@@ -167,13 +208,14 @@
 
 void AddCommentViewController::sendReply(const QString& text)
 {
-    // The text is written onto the shared post item itself before the request is chosen, so any
-    // other holder of that post sees it, even when no request follows.
-    postItem_->setReplyContent(text);
     const ReplyOperation operation = replyOperation(*postItem_);
-    // A channel without a reply request ends here with nothing sent and no message.
+    // onReplyBt has already refused a post without a reply request, with a hint. This check only
+    // keeps the call below safe.
     if (!operation)
         return;
+    // The request reads the text from the post. The post item is shared, so any other holder of it
+    // sees the text too; it is therefore written only once there is a request to carry it.
+    postItem_->setReplyContent(text);
     operation(postItem_, DataManager::getUser(), whenAccepted())->startAsynchronous();
 }
 
